When a program ends through the failure report, a break, a refused start or a termination signal, the files are closed on the way out. If closing them fails too, for example because the disk is full, the new failure escapes the ending. The user then gets no key prompt and no intended exit status, and the lines kept for standard error are lost.

An ending should survive a failure or an out-of-memory while closing the files. It should keep its usual exit status and tell the user about the closing problem as well as the original reason. Endings whose files close cleanly must behave as before.

The weak point is the bare call to `closeFiles` in each ending. `HitAnyKeyAndExit` calls it before the key prompt, the `ProgramRefused` handler calls it first, and so does the `TerminationRequested` handler in `RunWithFailureReport`. Closing a file can flush buffered data, so it can fail with the same disk errors as any write. A full disk is the likeliest reason for a program to be in the failure report at all, and also the likeliest reason for the close to fail.

The first two calls run inside handlers of `RunReportingFailures`. An exception thrown from a handler is not offered to the sibling handlers of the same `try`, so a `Failure` from `closeFiles` leaves that function. The only handler left is the one in `RunWithFailureReport`, which takes `TerminationRequested` and nothing else. The `Failure` therefore goes on to the caller, which probably has no handler for it, and the process then ends in `std::terminate`. The exit notes are written by `Terminal::Exit`, which also restores the terminal, and that point is never reached.

Take the program name "ClubdexM", a body that throws `Failure(FailureCode::DiskFull, "PRINTER.TXT", "No space left on device")`, and a `closeFiles` that throws the same code for "MEMBERS.DAT". Today the note "ClubdexM: Disk full in module CLUBDEXM: PRINTER.TXT: No space left on device" is kept and the report line is written to the screen model. Then `closeFiles` throws, so the prompt is not written, `Present` is not called and `ExitThrough` is not reached. The user sees neither failure in its proper form.

With the new behaviour, the same input keeps that first note and adds "ClubdexM: Disk full while closing files: MEMBERS.DAT: No space left on device". The screen gets a second line, "Disk full while closing files at address " followed by the address of the closing failure, and then the usual prompt. After a key the program exits with status 1. The screen keeps its present division of work: it shows the address, while the note carries the subject and reason.

I put this into one helper, `CloseFilesForExit`, which runs `closeFiles`, records a `Failure` as an exit note and returns it as a `std::optional<Failure>`. The alternative is another outer `try` in `RunWithFailureReport` that sends the escaped `Failure` back to `ReportFailure`. That would call `closeFiles` again, most likely fail again, and would replace a break or a refusal with a report about something else. The ending has to finish what it started, so the closing failure must be contained where it happens.

An out-of-memory needs the same care, because `closeFiles` may allocate. The body already has its `std::bad_alloc` turned into a `Failure` by a nested `try`. I move that conversion into `RunTurningOutOfMemory` and use it for both the body and the closing. The helper takes a defaulted `std::source_location`, which means the address comes from the call site. Without that parameter, both cases would report the address of the one `throw` inside the helper. The conversion still happens inside the outer `try`, so the `Failure` handler still receives it.

The break needs the program name for its closing note, but `ReportBreak` is called elsewhere with only the console and `closeFiles`, and its signature has to stay. I therefore move its body into an internal `ShowBreakAndExit` that also takes the name. The `BreakRequested` handler passes the name it has, and `ReportBreak` passes an empty one. In that last case the note is written without a name in front, which is still useful and invents nothing.

A termination signal can arrive while the report waits for its key. `TerminationRequested` then leaves the wait, and the outer handler closes the files a second time. I keep that second call, since a caller may count on it, but a `closeFiles` that fails both times would produce the same note twice. The helper therefore compares the end of each kept note with the new text before adding it. Comparing the end also covers the case where `ReportBreak` has kept the note without a name and the outer handler would now add it with one.

For a refusal, I keep the refusal's own note before closing instead of after it. With a clean close, the result is still one note and status 1. With a failing close, standard error names the reason for the refusal first and the closing problem second, the same order as in the failure report. No line is put on the screen for the closing problem, because a refusal exits without waiting and nobody would have time to read it.

For a termination signal, the screen also stays quiet and the status remains 128 plus the signal number, so signal 15 still gives 143. Only the exit note is new, and only when closing fails. I think this is right even for a quiet ending, because unsaved data is worth one line on standard error. The helper catches `Failure` and, through the conversion, `std::bad_alloc`. Other exception types pass through as they do now, including `TerminationRequested`, which the outer handler must still receive when it comes from the key prompt.

`FailureNote` must return exactly the text it returns now, since `Printout.cpp` uses it too. Its two conditions for the subject and the reason are also what the closing note needs, so I move them into `WithCause` and call it from both. A failure without subject or reason still gives just the program, message and module.

The tests should use a `closeFiles` that throws and check each ending separately. A failure and a break should reach the prompt and exit with 1, a refusal should exit with 1 with its own note first, and signal 15 should exit with 143. One test should throw `std::bad_alloc` from `closeFiles` and expect the out-of-memory message with "while closing files". Another should raise the termination during the key wait and expect one closing note, not two. The cases with a clean close should pin the present notes and the present number of `closeFiles` calls.

@@ -3,11 +3,16 @@
  * turned into one, is shown with its module and address. A break shows *Break*. Both then close
  * the files and wait for a key before exiting with status 1. A refusal exits with status 1 without
  * waiting, and a termination signal exits with 128 plus its number. Failures, breaks and refusals
- * also leave a one-line exit note on the terminal backend.
+ * also leave a one-line exit note on the terminal backend. A Failure met while closing the files
+ * does not stop any of these endings: it leaves an exit note of its own, and is shown above the key
+ * prompt where there is one.
  */
 #include "FailureReport.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include "Failure.h"
@@ -21,10 +26,52 @@
 // Keys typed just before the failure are not taken as the answer.
 constexpr double kDelayBeforeKeyWait = 0.5;
 
+// Runs the action; an out-of-memory leaves it as a Failure with the address of the caller.
+void RunTurningOutOfMemory(const std::function<void()>& action,
+                           std::source_location where = std::source_location::current()) {
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    throw Failure(FailureCode::OutOfMemory, where);
+  }
+}
+
+std::string ClosingLine(const Failure& failure) {
+  return std::string(FailureMessage(failure.Code())) + " while closing files";
+}
+
+std::string WithCause(std::string line, const Failure& failure) {
+  if (!failure.Subject().empty()) line += ": " + failure.Subject();
+  if (!failure.Reason().empty()) line += ": " + failure.Reason();
+  return line;
+}
+
+// Closes the files on the way out. A Failure met there is kept as an exit note and returned, so
+// that the ending goes on. A termination signal during the key wait closes the files again, so a
+// note already kept, with or without the program's name, is not repeated.
+std::optional<Failure> CloseFilesForExit(Console& console, std::string_view programName,
+                                         const std::function<void()>& closeFiles) {
+  try {
+    RunTurningOutOfMemory(closeFiles);
+  } catch (const Failure& failure) {
+    const std::string line = WithCause(ClosingLine(failure), failure);
+    const auto& notes = console.Backend().ExitNotes();
+    if (std::none_of(notes.begin(), notes.end(),
+                     [&line](const std::string& note) { return note.ends_with(line); })) {
+      console.Backend().AddExitNote(programName.empty() ? line
+                                                        : std::string(programName) + ": " + line);
+    }
+    return failure;
+  }
+  return std::nullopt;
+}
+
 // Files are closed before the prompt. The sleep and discard drop keys typed before the message
 // appeared, and the loop repeats until a key with text arrives.
-[[noreturn]] void HitAnyKeyAndExit(Console& console, const std::function<void()>& closeFiles) {
-  closeFiles();
+[[noreturn]] void HitAnyKeyAndExit(Console& console, std::string_view programName,
+                                   const std::function<void()>& closeFiles) {
+  const std::optional<Failure> closing = CloseFilesForExit(console, programName, closeFiles);
+  if (closing) console.PutText(ClosingLine(*closing) + " at address " + closing->Address(), true);
   console.PutText("", true);
   console.PutText("Hit any key to return to system", false);
   console.Present();
@@ -53,16 +100,20 @@
   // The screen line carries the address, while the exit note from FailureNote carries the subject
   // and reason instead.
   console.PutText(ReportLine(programName, failure) + " at address " + failure.Address(), true);
-  HitAnyKeyAndExit(console, closeFiles);
+  HitAnyKeyAndExit(console, programName, closeFiles);
+}
+
+[[noreturn]] void ShowBreakAndExit(Console& console, std::string_view programName,
+                                   const std::function<void()>& closeFiles) {
+  console.SetColor(7, 0);
+  console.PutText("*Break*", true);
+  HitAnyKeyAndExit(console, programName, closeFiles);
 }
 
 }  // namespace
 
 std::string FailureNote(std::string_view programName, const Failure& failure) {
-  std::string note = std::string(programName) + ": " + ReportLine(programName, failure);
-  if (!failure.Subject().empty()) note += ": " + failure.Subject();
-  if (!failure.Reason().empty()) note += ": " + failure.Reason();
-  return note;
+  return WithCause(std::string(programName) + ": " + ReportLine(programName, failure), failure);
 }
 
 namespace {
@@ -72,22 +123,19 @@
                           const std::function<void()>& body,
                           const std::function<void()>& closeFiles) {
   try {
-    // The inner try turns bad_alloc into a Failure. A throw from a handler is not caught by its
-    // sibling handlers, so the outer try is needed for it to reach ReportFailure.
-    try {
-      body();
-    } catch (const std::bad_alloc&) {
-      throw Failure(FailureCode::OutOfMemory);
-    }
+    // bad_alloc becomes a Failure inside this try. A throw from a handler is not caught by its
+    // sibling handlers, so a bad_alloc handler below could not reach ReportFailure that way.
+    RunTurningOutOfMemory(body);
   } catch (const Failure& failure) {
     ReportFailure(console, programName, failure, closeFiles);
   } catch (const BreakRequested&) {
     console.Backend().AddExitNote(std::string(programName) + ": *Break*");
-    ReportBreak(console, closeFiles);
+    ShowBreakAndExit(console, programName, closeFiles);
   } catch (const ProgramRefused& refusal) {
-    closeFiles();
+    // The refusal is noted first, ahead of a failure to close the files.
+    console.Backend().AddExitNote(std::string(programName) + ": " + refusal.what());
+    CloseFilesForExit(console, programName, closeFiles);
     console.Present();
-    console.Backend().AddExitNote(std::string(programName) + ": " + refusal.what());
     ExitThrough(console.Backend(), 1);
   }
 }
@@ -102,7 +150,7 @@
   try {
     RunReportingFailures(console, programName, body, closeFiles);
   } catch (const TerminationRequested& termination) {
-    closeFiles();
+    CloseFilesForExit(console, programName, closeFiles);
     console.Present();
     // E.g. signal 15 gives exit status 143.
     ExitThrough(console.Backend(), 128 + termination.Signal());
@@ -110,9 +158,8 @@
 }
 
 void ReportBreak(Console& console, const std::function<void()>& closeFiles) {
-  console.SetColor(7, 0);
-  console.PutText("*Break*", true);
-  HitAnyKeyAndExit(console, closeFiles);
+  // No program name is known here, so a note about closing the files goes without one.
+  ShowBreakAndExit(console, std::string_view{}, closeFiles);
 }
 
 }  // namespace clubdex
